Several checks of the version-10 reader additions tests fail without saying enough to find the fault. The checks inside loops show two values, but not which output, module, function or column they belong to. When a project saved twice gives different texts, two whole files are compared and the place where they part stays hidden. A lower-limit row naming an unknown table throws instead of failing with a message. These failures should state where the wrong value stands and what was expected. What the checks demand of the reader must stay the same.

The tests here compare a great many numbers, and a failure is only useful if it leads back to one cell of one table. Straight-line checks manage that, because Qt Test prints the source line and both values. The weak spots are the checks where the source line alone does not identify the data: those in loops, the comparison of two complete saved files, and one lookup that can throw.

The loop in functionModuleMatrices runs over modules 0, 31 and 63 and functions 5 and 6, so each of its five QCOMPARE lines executes for six sources. If one of them finds a 2 where 0 belongs, the report shows 2 and 0 and the line, but not which of the six sources is wrong. Whether the last module or the first one is affected says a lot about the kind of offset error, so that is exactly the missing information.

The loop in motorItems has the same problem with outputs 7 and 300. The loop over s in weatherMatrixAndClockSelections hides the column. There the row can at least be read from the source line, since rows 5 and 7 * 63 + 6 have a check each, but s runs from 0 to 3 unseen.

savedTextsAgree ends with a QCOMPARE of saved.second and saved.first, which are the texts of entire project files. Qt Test cuts long values in its message, and two saves of one project most likely begin alike, so the part that gets printed is probably identical on both sides. The check detects a field that changes on the way through saving and opening, yet gives no hint which one. The QVERIFY on saved.ok before it is just as silent about why a save or an opening failed.

In lowerLimits the table is fetched with tables.at(table). For a name missing from the map, std::map::at throws std::out_of_range, and the comment there even says so. An exception leaving a test function is not an ordinary failed check: it most likely ends the run of the whole executable, so one mistyped data row would take the later tests with it. A failed QVERIFY2 only ends the current row and can name the table that was asked for.

For the loops I considered QTest::addRow with one data row per cell, but that would open the same file again for every cell and split tests that deliberately look at one loaded project. Printing the position with qInfo before every check would fill the log of passing runs. QVERIFY2 with a message is already the way this file reports text such as lastBoxText(), so I stay with it. It doesn't print the two values itself, so the message has to carry them, otherwise the change would lose something QCOMPARE gives today.

A small template, wrongAt, therefore builds a place, the value found and the value expected through QDebug. QDebug quotes strings and escapes control characters, which suits the saved texts with their CRs, and it prints numbers plainly. I convert the 16-bit matrix values to int at the call, so that both arguments have the same type as the literal 0.

Take the clock selection line as an example: suppose source 447 holds 3072 in column 2 of the MSA matrix. Today the report shows 3072 against 0 at the second check of the loop, and the column remains unknown. With the position included it reads "source 447, column 2: got 3072, expected 0". Since both rows now go through one inner loop, the source has to be in the message too, because the source line no longer tells rows 5 and 447 apart.

For the saved texts, firstDifference walks both with std::mismatch, counts the line feeds before the first difference and passes a piece of at most 60 characters, starting up to 20 before it, to wrongAt. If the second text is a, b, c on three lines and the first is a, b, d, each line ended by CR LF, the texts part at index 6. Two line feeds lie before it, so the message names line 3 and shows both short texts in full. A line number fits this format well, because a project file is read line by line. The window also keeps the message readable when the difference lies inside a list line with thousands of items.

The edge cases there are texts of different length and equal texts. The overload of std::mismatch with both end iterators stops safely when one text is the beginning of the other, and mid then simply returns a shorter piece or an empty one for the text that has ended. Equal texts give an empty message. That case matters, because QVERIFY2 may evaluate its message argument even when the condition holds. The helper is a template over the text type, as it needs no more than iterators and mid.

The conditions themselves stay as strict as before. Each QCOMPARE that becomes a QVERIFY2 still demands equality of the same two values, the loops still visit the same cells, and the lower limit is still compared with QCOMPARE once the table is found. The option check in motorItems applies to fields 15 and 17 as now, with the cleaning option for 15 and the weather option for 17. For saved.ok the message is the text of the last box shown, which can be empty or stem from the question asked at the opening, so I label it as the last box and not as the cause.

No separate test is needed for the helpers, but it should be checked once by hand that they speak up: a wrong expected value in a motorItems row has to name output 7, and a misspelt table name in lowerLimits has to fail that row alone while the remaining rows still run. The comment about at() has to change as well, since an unknown name no longer throws. The new includes are QDebug for the formatting, algorithm for mismatch, count and max, and type_traits for the character type.

@@ -5,10 +5,41 @@
 // layout step opened through the dispatcher, saved and opened again.
 
 #include "reader10fixture.h"
+#include <QDebug>
+#include <algorithm>
+#include <type_traits>
 
 using namespace qov;
 using namespace qov::test::reader10;
 using test::OldFile10;
+
+namespace {
+
+// The message of a failed check whose source line does not tell which cell it looked at: the
+// place, and both values as QCOMPARE would have shown them.
+template <typename Value>
+QString wrongAt(const QString &place, const Value &got, const Value &expected)
+{
+    QString text;
+    QDebug(&text).nospace() << qPrintable(place) << ": got " << got << ", expected " << expected;
+    return text;
+}
+
+// Where two saved texts part: the line, counted from 1, and a short piece of both around the
+// first difference. Empty when they are equal.
+template <typename Text>
+QString firstDifference(const Text &got, const Text &expected)
+{
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (parting.first == got.end() && parting.second == expected.end())
+        return QString();
+    using Char = std::decay_t<decltype(*got.begin())>;
+    const auto line = 1 + std::count(got.begin(), parting.first, Char(10));  // 10 is LF
+    const qsizetype from = std::max<qsizetype>(0, (parting.first - got.begin()) - 20);
+    return wrongAt(QStringLiteral("line %1").arg(line), got.mid(from, 60), expected.mid(from, 60));
+}
+
+}  // namespace
 
 // Builds old project files in memory, overwrites chosen lines, opens the result and compares the
 // fields of pd() with expected values, or with reset() where a default must survive. Options such
@@ -262,11 +293,18 @@
         for (int m : {0, 31, 63})
             for (int f : {5, 6}) {
                 const int source = 7 * m + f;
-                QCOMPARE(pd().array_matrix_Template_Switch.at(source, 100, 1), std::int16_t(0));
-                QCOMPARE(pd().array_matrix_Template_Dimmer.at(source, 3, 3), std::int16_t(0));
-                QCOMPARE(pd().array_matrix_Template_Timer.at(source, 63), std::int16_t(0));
-                QCOMPARE(pd().array_matrix_Template_Upnp.at(source, 0), std::int16_t(0));
-                QCOMPARE(pd().array_volume_Template_Upnp.at(source, 31), std::int16_t(0));
+                const std::pair<const char *, std::int16_t> cells[] = {
+                    {"switch matrix", pd().array_matrix_Template_Switch.at(source, 100, 1)},
+                    {"dimmer matrix", pd().array_matrix_Template_Dimmer.at(source, 3, 3)},
+                    {"timer matrix", pd().array_matrix_Template_Timer.at(source, 63)},
+                    {"audio matrix", pd().array_matrix_Template_Upnp.at(source, 0)},
+                    {"audio volumes", pd().array_volume_Template_Upnp.at(source, 31)},
+                };
+                for (const auto &cell : cells) {
+                    const QString place = QStringLiteral("%1, module %2, function %3")
+                                              .arg(QString::fromLatin1(cell.first)).arg(m).arg(f);
+                    QVERIFY2(cell.second == 0, qPrintable(wrongAt(place, int(cell.second), 0)));
+                }
             }
         QCOMPARE(MessageText::text().contains(QStringLiteral("Reservezeile 23")), !whole);
         // The reading goes on after the line.
@@ -316,11 +354,15 @@
         QCOMPARE(openStrict(file), OpenOutcome::Loaded);
         const auto columns = pd().motorColumnsReg();
         for (int o : {7, 300}) {
-            QCOMPARE((*columns[field])[o], stored);
-            if (field == 15)
-                QCOMPARE(pd().array_Mot_ReinigungOption[o], option);
-            if (field == 17)
-                QCOMPARE(pd().array_Mot_WetterOption[o], option);
+            const QString place = QStringLiteral("output %1").arg(o);
+            const QString got = (*columns[field])[o];
+            QVERIFY2(got == stored, qPrintable(wrongAt(place, got, stored)));
+            if (field == 15 || field == 17) {
+                const QString gotOption =
+                    field == 15 ? pd().array_Mot_ReinigungOption[o] : pd().array_Mot_WetterOption[o];
+                QVERIFY2(gotOption == option,
+                         qPrintable(wrongAt(place + QStringLiteral(", option"), gotOption, option)));
+            }
         }
         QCOMPARE(pd().array_Mot_Typ[511], QStringLiteral("Typ511"));
         QCOMPARE(pd().array_Mot_Typ[512], reset().array_Mot_Typ[512]);
@@ -403,10 +445,12 @@
         // 1793 + 20 = 1813. Rows 5 and 6 of a module have no items and stay 0, as the loop checks.
         QCOMPARE(pd().array_matrix_Template_MSA.at(7, 0), std::int16_t(1813));
         QCOMPARE(pd().array_matrix_Template_MSA.at(7 * 63 + 4, 3), std::int16_t(3072));
-        for (int s = 0; s < 4; ++s) {
-            QCOMPARE(pd().array_matrix_Template_MSA.at(5, s), std::int16_t(0));
-            QCOMPARE(pd().array_matrix_Template_MSA.at(7 * 63 + 6, s), std::int16_t(0));
-        }
+        for (int source : {5, 7 * 63 + 6})
+            for (int s = 0; s < 4; ++s) {
+                const int got = pd().array_matrix_Template_MSA.at(source, s);
+                const QString place = QStringLiteral("source %1, column %2").arg(source).arg(s);
+                QVERIFY2(got == 0, qPrintable(wrongAt(place, got, 0)));
+            }
         QCOMPARE(pd().MsaKeyModule2, 4);
         QCOMPARE(pd().ClockSyncMode, std::int16_t(1));
         QCOMPARE(pd().array_ReserveText[3], QStringLiteral("RT3"));
@@ -686,9 +730,12 @@
             {QStringLiteral("Indoor"), &pd().array_WeatherLowerIndoorTemp},
             {QStringLiteral("Wind"), &pd().array_WeatherLowerWind},
         };
-        // at() throws for a name that is not in the map, so a row for another table needs an entry
-        // there as well.
-        QCOMPARE((*tables.at(table))[1], lower);
+        // A row for another table needs an entry in the map as well; without one the row fails
+        // here and names the table.
+        const auto found = tables.find(table);
+        QVERIFY2(found != tables.end(),
+                 qPrintable(QStringLiteral("no lower limits known under the name \"%1\"").arg(table)));
+        QCOMPARE((*found->second)[1], lower);
         if (limitsLine.isEmpty()) {
             QCOMPARE(pd().array_WeatherIndoorSensor[1], QStringLiteral("---"));
         } else {
@@ -838,10 +885,11 @@
         QCOMPARE(pd().array_ThermoAddress[2], QStringLiteral("T2"));
         QCOMPARE(pd().array_WeatherEnableLink[3], std::int16_t(3));
         const test::Resaved saved = test::saveOpenAndSaveAgain(pd(), m_dir->filePath(QStringLiteral("neu.qovnet")));
-        QVERIFY(saved.ok);
+        QVERIFY2(saved.ok, qPrintable(QStringLiteral("last box shown: \"%1\"").arg(lastBoxText())));
         // The second text is saved from a project that was opened from the first, so a field that
-        // changes on the way through saving and opening makes them differ.
-        QCOMPARE(saved.second, saved.first);
+        // changes on the way through saving and opening makes them differ. The texts are whole
+        // files, too long for QCOMPARE to show where.
+        QVERIFY2(saved.second == saved.first, qPrintable(firstDifference(saved.second, saved.first)));
     }
 };
 
